An output port on the ALSA backend keeps reporting success after its destination has gone. A short message sent once the device is unplugged still returns true. A SysEx message whose destination vanishes after it was queued still runs its completion, although the remaining bytes reach nobody. The MIDI layer promises that sends are refused once the destination has gone, and callers rely on the result and the completion to know what left. A short message to a gone destination should return false, and a SysEx message that loses its destination before its last chunk is sent should not report completion.

The cause sits in `output`. It addresses the event to the subscribers of our port, calls `snd_seq_event_output_direct` and treats any result of zero or more as success. When the peer's port goes, ALSA drops the connection, and our port simply has no subscribers left. Sending to no subscribers is not an error for ALSA, so the call succeeds and `output` returns true. The comment in `sendSysEx` already says this: without its connection the message would go to no subscriber and count as sent.

Only `sendSysEx` acts on that knowledge, and only at the moment of queuing, where it tests `isEndpointPresent()`. The job that runs later on the worker does not look again, and `sendShortMessage` passes its event straight to `output` without any test. The interface says of `isEndpointPresent` that it is false once the destination has gone and that every later send is refused, so the short message path breaks a stated promise. The SysEx path breaks the promise that `onComplete` runs once the last byte has left.

Take a port whose device is unplugged, and send 0x90 0x3C 0x64. The encoder completes the event on the third byte, `output` hands it to ALSA, nobody receives it, and the caller gets true. With the connection tested inside `output`, the same three bytes still encode, but the subscription query fails and the caller gets false. While the device is connected, the query succeeds and the message goes out as it does now.

Now take a 600-byte SysEx message, which goes out as chunks of 256, 256 and 88 bytes, and let the device vanish after the first one. Today the second and third chunks both count as sent, and `done` runs although 344 bytes went nowhere. With the test in place, `output` returns false for the second chunk, the job returns at once, and `done` is not called. If the device vanishes while the whole job still waits in the queue, the first chunk already fails in the same way.

I could add an `isEndpointPresent()` test to `sendShortMessage` and another to the loop in the SysEx job. That leaves the retry loop uncovered: while the kernel's pool is full, `output` tries up to 500 times with 2 ms pauses, and the peer can go during any of those pauses. Testing in `output` before each try covers both callers and the waiting with one rule. It also ends the wait early when the destination has gone, which probably lets a port cancel its running job sooner.

`output` holds `ioLock` around the ALSA call, and `isConnected` takes the same lock, which is a plain `std::mutex`. Calling `isConnected` from there would deadlock. I therefore move the subscription query into a private helper that expects the lock to be held, and `isConnected` keeps its null test and its locking around that helper. `output` needs to know the peer, so it takes the endpoint as a further argument. The SysEx job captures a copy of the endpoint, just as it already copies the port number.

The price is one more query to the sequencer per event and per retry, which seems acceptable at MIDI rates. The lock only serialises our own use of the handle, so a peer can still leave between the query and the send. That window is very short, and the next send notices the loss. A caller that waits for `onComplete` must already cope with its absence, because a failed chunk suppresses it today, but it is worth checking that such callers use a timeout.

A test needs a real sequencer and a second client that owns a writable port. It should open an output to that port, check that a short message returns true and arrives, then delete the port and check that the same message returns false. For SysEx, it should queue a message long enough for the port to be deleted partway and check that no completion runs. A message to a destination that stays should still complete once.

@@ -159,6 +159,75 @@
     {
         if (handle == nullptr)
             return false;
+        std::lock_guard<std::mutex> guard(ioLock);
+        return isSubscribed(port, forInput, peer);
+    }
+
+    void deletePort(int port)
+    {
+        std::lock_guard<std::mutex> guard(ioLock);
+        snd_seq_delete_simple_port(handle, port);
+    }
+
+    // A null callback unregisters. The lock is recursive so a callback running on the reader,
+    // which already holds it, can register or unregister without deadlock.
+    void registerInput(int port, MidiInputCallback* callback)
+    {
+        std::lock_guard<std::recursive_mutex> guard(inputLock);
+        if (callback != nullptr)
+            inputs[port] = callback;
+        else
+            inputs.erase(port);
+    }
+
+    // Sends one event from our port to the peer it is connected to; waits a little while the kernel's
+    // pool is full. False once the connection has gone: ALSA itself accepts an event that has no
+    // subscriber, so its result alone would count the event as sent.
+    bool output(snd_seq_event_t& event, int port, const AlsaEndpoint& peer)
+    {
+        snd_seq_ev_set_source(&event, port);
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        // Up to 500 tries with 2 ms pauses, so a full pool stalls a send about one second before
+        // it fails; ioLock is released during each pause so the reader and other senders go on.
+        for (int attempt = 0; attempt < 500; ++attempt)
+        {
+            int result;
+            {
+                std::lock_guard<std::mutex> guard(ioLock);
+                // Asked before every try, because the peer may go during a pause.
+                if (!isSubscribed(port, false, peer))
+                    return false;
+                result = snd_seq_event_output_direct(handle, &event);
+            }
+            if (result >= 0)
+                return true;
+            if (result != -EAGAIN)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    DeliveryWorker& getSender()
+    {
+        std::lock_guard<std::mutex> guard(senderLock);
+        // The send thread is made on first use only.
+        if (sender == nullptr)
+            sender = std::make_unique<DeliveryWorker>("AlsaMidiSend");
+        return *sender;
+    }
+
+    void setSetupCallback(std::function<void()> callback)
+    {
+        std::lock_guard<std::mutex> guard(setupLock);
+        onSetupChanged = std::move(callback);
+    }
+
+private:
+    // Asks ALSA for the connection between our port and the peer. The caller holds ioLock.
+    bool isSubscribed(int port, bool forInput, const AlsaEndpoint& peer)
+    {
         // snd_seq_addr_t holds client and port as single bytes.
         snd_seq_addr_t own{(unsigned char) ownClient, (unsigned char) port};
         snd_seq_addr_t other{(unsigned char) peer.client, (unsigned char) peer.port};
@@ -169,67 +238,9 @@
         // other way round.
         snd_seq_port_subscribe_set_sender(subscription, forInput ? &other : &own);
         snd_seq_port_subscribe_set_dest(subscription, forInput ? &own : &other);
-        std::lock_guard<std::mutex> guard(ioLock);
         return snd_seq_get_port_subscription(handle, subscription) == 0;
     }
 
-    void deletePort(int port)
-    {
-        std::lock_guard<std::mutex> guard(ioLock);
-        snd_seq_delete_simple_port(handle, port);
-    }
-
-    // A null callback unregisters. The lock is recursive so a callback running on the reader,
-    // which already holds it, can register or unregister without deadlock.
-    void registerInput(int port, MidiInputCallback* callback)
-    {
-        std::lock_guard<std::recursive_mutex> guard(inputLock);
-        if (callback != nullptr)
-            inputs[port] = callback;
-        else
-            inputs.erase(port);
-    }
-
-    // Sends one event from our port to its subscribers; waits a little while the kernel's pool is full.
-    bool output(snd_seq_event_t& event, int port)
-    {
-        snd_seq_ev_set_source(&event, port);
-        snd_seq_ev_set_subs(&event);
-        snd_seq_ev_set_direct(&event);
-        // Up to 500 tries with 2 ms pauses, so a full pool stalls a send about one second before
-        // it fails; ioLock is released during each pause so the reader and other senders go on.
-        for (int attempt = 0; attempt < 500; ++attempt)
-        {
-            int result;
-            {
-                std::lock_guard<std::mutex> guard(ioLock);
-                result = snd_seq_event_output_direct(handle, &event);
-            }
-            if (result >= 0)
-                return true;
-            if (result != -EAGAIN)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
-    }
-
-    DeliveryWorker& getSender()
-    {
-        std::lock_guard<std::mutex> guard(senderLock);
-        // The send thread is made on first use only.
-        if (sender == nullptr)
-            sender = std::make_unique<DeliveryWorker>("AlsaMidiSend");
-        return *sender;
-    }
-
-    void setSetupCallback(std::function<void()> callback)
-    {
-        std::lock_guard<std::mutex> guard(setupLock);
-        onSetupChanged = std::move(callback);
-    }
-
-private:
     void readLoop()
     {
         pthread_setname_np(pthread_self(), "AlsaMidiRead");
@@ -391,7 +402,7 @@
         for (size_t i = 0; i < size && i < 3; ++i)
         {
             if (snd_midi_event_encode_byte(encoder, data[i], &event) == 1)
-                return sequencer->output(event, port);
+                return sequencer->output(event, port, peer); // false once the peer has gone
         }
         return false;
     }
@@ -405,17 +416,19 @@
         auto* seq = sequencer.get();
         const int portId = port;
         seq->getSender().post(
-            [seq, portId, bytes = std::vector<std::uint8_t>(data, data + size), done = std::move(onComplete)]
+            [seq, portId, destination = peer, bytes = std::vector<std::uint8_t>(data, data + size),
+             done = std::move(onComplete)]
             {
                 // Each chunk is a separate event; a failed chunk stops the rest, so a partly sent
-                // message never reports completion.
+                // message never reports completion. A chunk also fails when the destination has
+                // gone since the message was queued.
                 for (size_t offset = 0; offset < bytes.size(); offset += sysExChunkSize)
                 {
                     snd_seq_event_t event;
                     snd_seq_ev_clear(&event);
                     snd_seq_ev_set_sysex(&event, (unsigned int) std::min(sysExChunkSize, bytes.size() - offset),
                                          const_cast<std::uint8_t*>(bytes.data() + offset));
-                    if (!seq->output(event, portId))
+                    if (!seq->output(event, portId, destination))
                         return; // not (wholly) sent: no completion
                 }
                 if (done)
